An empty body sent for a chunk is stored as a zero-byte chunk file and answered as a success, and reading that file back hands the page zero bytes, also as a success. A transfer that brought nothing therefore only fails much later, when someone checks the chunk. Both chunk commands should answer with an error that names the hash when the content is empty but the hash is not that of empty input. A write with an empty body should still succeed when the store already holds that chunk intact. Non-empty content stays unchecked, as today.

The write command builds a WriteChunkInput from the store path, the normalized hash and the request body, passes it to write_chunk_file_job, and answers null when that succeeds. Nothing between building the input and the null answer looks at how many bytes the body has. The job creates the store folder and calls runtime::store_chunk_file with whatever it is given. has_raw_body probably only tells a raw request from a JSON one, so it does not help with a raw body of length zero.

The read command has the matching gap. read_chunk_file_job returns the result of base::read_file, and a zero-byte file is a perfectly good read with no bytes in it. The command then wraps the empty vector in IpcResponse::raw. The page asked for a stored chunk to upload, and it gets an answer that looks like success and contains nothing. So the first command can create exactly the file that the second one then serves.

The store's contract matters here, because it limits what I may refuse. The store is addressed by the name the page gives, and whoever uses a chunk for an install, an update or a play session checks its SHA-256 first. Bodies that do not match their hash are accepted on purpose, and the integration test writes through the job with a fixed kHash and various bodies. Comparing every body with its hash would change that contract, so I leave it alone. Emptiness is different: no bytes at all can belong to only one hash, and in practice they mean that a transfer delivered nothing.

That one hash needs care. The SHA-256 of empty input is a legitimate 64-digit name, and an empty file under it is correct. I do not want to refuse it just because of its length, and I also do not want to spell out a magic digest in this file. runtime::stored_hash_matches already compares bytes with a lower-case hash, and the hash in both commands is normalized to lower case. The rule is therefore that the bytes are empty and stored_hash_matches says no. The hashing only runs when there is nothing to hash, so ordinary chunks cost one extra length test.

There is a second exception on the write side. The comment in the job says that a chunk file already holding the bytes of its name stays, whatever the body. Today an empty body for such a chunk gets a null answer and does no harm, because the page ends up with the chunk it wanted in the store. Turning that into a failure could stop an install that has everything it needs. So, before refusing, I ask runtime::chunk_file_is_intact about the path from runtime::stored_chunk_path, and if the file is good I let the request continue to the job, which keeps the file.

I considered putting the refusal inside write_chunk_file_job and read_chunk_file_job. Their header describes them as plain file work: the one makes the body the content of the chunk file, the other returns the whole file unchecked. ReadChunkInput does not even carry the hash, only a path, so the read job could not tell the legitimate empty chunk from a broken one without parsing the file name. The commands know both the hash and the bytes, so the decision belongs there. The jobs keep their behaviour for any direct caller, and a short comment in each says that empty content is judged by the command.

Take a hash of 64 letters "a" with an empty raw body and no such chunk in the store. Under the present lines the job creates the folder if necessary, stores a zero-byte file under that name, and the command answers null. Under the new lines the body is empty, stored_hash_matches is false, no intact file is found, and the answer is the error "empty body for chunk " followed by the 64 letters. This happens before the job runs, so neither a folder nor a file is created for the refused request.

Now take the same hash with a zero-byte file already in the store. Reading it today yields a raw answer of zero bytes. With the new lines the answer is an error, "staged chunk ", the hash, then " is empty". By contrast, the hash beginning e3b0c442, which is the SHA-256 of empty input, still gives null on an empty write and zero raw bytes on a read, because stored_hash_matches accepts it.

Stores that already contain such empty files need no migration. The file is not intact for its name, so a later write with a real body replaces it as it does today, and until then the read command reports it instead of passing it on. The page probably shows or logs error texts as they come, which is why I put the hash into both messages: with many chunks in flight, a bare statement that something was empty would not say what to fetch again.

The order of the checks on the write side is safe. The emptiness test works on input.body after the body has been moved out of the request, so it sees the bytes that would be stored. An intact file found by the check will still be there when the job runs, since nothing deletes from the store and an intact file is never replaced. Failures of the file system keep their own text, because a failed read returns before the empty check is reached.

A test should run both commands rather than the jobs. It should pin that an empty body under an ordinary hash fails and leaves no chunk file, that the same request succeeds and leaves the file unchanged when the chunk is already intact, and that the hash of empty input works in both directions. It should also check that a zero-byte file under an ordinary hash fails on read, and that a one-byte body with a mismatched hash is still stored, so that the check does not grow into a general comparison by accident.

@@ -7,6 +7,7 @@
 #include "../answers.hpp"
 #include "../text.hpp"
 #include "commands.hpp"
+#include "quorvel/base/bytes.hpp"
 #include "quorvel/base/io.hpp"
 #include "quorvel/launcher/arguments.hpp"
 #include "quorvel/launcher/data_root.hpp"
@@ -21,6 +22,11 @@
 // before they touch the disk, so the name they use is 64 lowercase hex digits and can hold no
 // separator or dot. Each holds the context lock only while it works out a path and does its file
 // work after releasing it.
+//
+// Empty content belongs to one hash only, the SHA-256 of empty input. Under any other hash it is
+// what a transfer that brought nothing leaves behind, so the write command does not store it and
+// the read command does not hand it to the page; both answer with an error that names the hash.
+// Content that is not empty is not compared with its hash here.
 std::optional<std::string> normalize_chunk_hash(std::string_view text) {
     std::string hash(text::trim_white_space(text));
     text::to_ascii_lower(hash);
@@ -49,16 +55,49 @@
     if (error) return std::unexpected(base::IoError::from_error_code(error).message());
     // A chunk file that already holds the bytes of its name may be what an
     // installed release is built from: it stays, whatever the body.
+    // An empty body is stored like any other: write_downloaded_chunk has
+    // already refused the ones that cannot be the chunk.
     auto written = runtime::store_chunk_file(input.store, input.hash, input.body);
     if (!written) return std::unexpected(written.error().message());
     return {};
 }
 
 std::expected<base::Bytes, std::string> read_chunk_file_job(const ReadChunkInput& input) {
+    // An empty file is a successful read: whether the chunk may be empty
+    // depends on its hash, which read_staged_chunk knows and this job does not.
     auto bytes = base::read_file(input.chunk_file);
     if (!bytes) return std::unexpected(bytes.error().message());
     return std::move(*bytes);
 }
+
+namespace {
+
+// Whether there are no bytes at all although the hash, a normalized one, is not the SHA-256 of
+// empty input. Any bytes that are there pass, whatever the hash: the store is addressed by the
+// name the page gives, and whoever uses a chunk checks it.
+bool is_wrongly_empty(base::ByteView bytes, std::string_view hash) {
+    return bytes.empty() && !runtime::stored_hash_matches(bytes, hash);
+}
+
+// The error text for a body that brings nothing; no text when the body may go on to
+// write_chunk_file_job.
+std::optional<std::string> empty_body_error(const WriteChunkInput& input) {
+    if (!is_wrongly_empty(input.body, input.hash)) return std::nullopt;
+    // With the chunk already intact in the store the page has what it wanted, and the job keeps
+    // that file whatever the body, so the empty body does no harm.
+    const auto chunk_file = runtime::stored_chunk_path(input.store, input.hash);
+    if (runtime::chunk_file_is_intact(chunk_file, input.hash)) return std::nullopt;
+    return "empty body for chunk " + input.hash;
+}
+
+// The error text for a chunk file that was read and holds nothing; no text when its bytes may be
+// given to the page.
+std::optional<std::string> empty_chunk_error(base::ByteView bytes, std::string_view hash) {
+    if (!is_wrongly_empty(bytes, hash)) return std::nullopt;
+    return "staged chunk " + std::string(hash) + " is empty";
+}
+
+}  // namespace
 
 namespace commands {
 
@@ -78,6 +117,9 @@
     }
     // The body is moved out of the request, so has_raw_body has to be asked before this point.
     const WriteChunkInput input{.store = std::move(store), .hash = std::move(*hash), .body = std::move(request.body)};
+    // Asked before the job runs, so that a refused body creates neither the store folder nor a
+    // chunk file.
+    if (auto error = empty_body_error(input)) return failure_answer(std::move(*error));
     auto written = write_chunk_file_job(input);
     if (!written) return failure_answer(std::move(written.error()));
     return null_answer();
@@ -99,6 +141,8 @@
     }
     auto bytes = read_chunk_file_job(input);
     if (!bytes) return failure_answer(std::move(bytes.error()));
+    // The page uploads what it gets under this hash, so an empty file must not look like a chunk.
+    if (auto error = empty_chunk_error(*bytes, *hash)) return failure_answer(std::move(*error));
     return IpcResponse::raw(std::move(*bytes));
 }
 
